SharedTimePage::Make gives a new page file its full length but never makes sure that the run folder has room for it. On a full filesystem Make can report success, and a process that later writes to a part of the page without storage is killed by SIGBUS, with no reason given. Make should secure storage for the whole page up front, also where the filesystem has no way to preallocate. When that fails, it should return false with a reason naming the path and the system error, and leave no file behind. Existing reasons and the page's size and contents stay as they are.

Make opens the file with O_CREAT and O_EXCL, calls ftruncate to give it sizeof(Layout) bytes, and maps it with MAP_SHARED. The only failures it can turn into a reason are those of open, ftruncate and mmap. None of these three calls normally asks the filesystem for data blocks. ftruncate only moves the end of the file, so the new length is one large hole, and mmap only sets up address space.

The blocks are therefore allocated on first write, page by page, through the mapping. A store into a mapped hole has no return value, so when the filesystem is full the kernel can only answer with SIGBUS. That can hit Make itself as soon as the mapping is initialised, or much later any process of the device that first touches a new part of the page. The page is not tiny either: its line has 65536 slots of 16 bytes, which is 1 MiB before anything else is counted.

Take a tmpfs with 64 KiB free and the path /run/page. Today ftruncate succeeds, mmap succeeds, and Make most likely returns true, because initialising probably touches little more than the start of the page. The device then starts, and the process whose turn lands in a slot beyond the available room dies from a signal that says nothing about disk space. With the storage reserved first, the same call returns false with the reason "/run/page: cannot reserve space: No space left on device".

Make is the right place for this. The device makes the page before it starts its processes, and its start-up code already handles a false result together with a reason. Catching SIGBUS in every process would be far more intrusive, and by then there is no sensible way to carry on. Checking free space with statvfs is also weaker, because another writer can take the space between the check and the first store.

I use posix_fallocate over the whole length. It is declared in fcntl.h, which the file includes already, and once it succeeds, later writes to that range do not fail for lack of space. It leaves new storage reading as zeros, so the state Initialise starts from is unchanged. I keep ftruncate in front of it, so the "cannot size" reason still covers the same failure, and the reservation never has to change the length.

posix_fallocate can be interrupted by a signal, and it then returns EINTR. The device may well have signal handlers installed, so ReserveSpace simply repeats the call in that case. Turning a stray signal into a failed start-up would be a regression compared with today.

Some filesystems do not support preallocation. Depending on the C library, the call then either emulates it or returns EOPNOTSUPP or EINVAL, and a sandbox may answer ENOSYS. Make works in those places today, so it must not begin to refuse them. Ignoring the error would keep them working but leave the original hole in place. For these three errors I write zeros over the whole length with pwrite instead, which makes an ordinary filesystem find the room at that moment and report a shortage as an error.

The writing loop has to deal with short writes, because a nearly full filesystem may accept part of a chunk and only refuse the next one. It advances by the number of bytes actually written, so the following pwrite returns the real error. With a 4096-byte chunk and 1000 bytes accepted, the next write starts at offset 1000, not at 4096. EINTR is retried here too. The last chunk is cut to what remains, so the file does not grow past sizeof(Layout), which matters because MapExisting requires st_size to match it exactly.

One detail forces a change beyond Make. posix_fallocate returns its error number and does not set errno, whereas Describe reads errno itself. Calling Describe as it stands would print whatever an earlier call had left there, possibly "Success". I could assign errno before the call, but that hides the dependency. Passing the error number to Describe is clearer, and it removes the rule that nothing may run between the failing call and Describe. The open, create, size and map reasons pass errno directly and keep their wording.

Clean-up needs no new code. A failed reservation leaves memory at MAP_FAILED, because the mmap branch is never reached, so Make closes the descriptor, unlinks the path and returns false as it does for the other failures. Unlinking now also gives back any storage obtained before the failure, for instance by a zero-writing loop that got halfway. A retry after space has been freed can then pass O_EXCL.

There is a cost that a user could notice: a page file now occupies its full size on disk from the start, a little over 1 MiB, instead of only the parts that have been touched. For one file per device that is a fair price for a clear failure at start-up. Attach asks for no reservation, so page files that are still sparse are accepted as before. Reserving there would have a joining process alter a file that others already use, and I leave that alone.

A test should make a page and check that st_size still equals SharedTimePage::Size() and that st_blocks times 512 is at least that size. The second check assumes a filesystem that does not compress, so it has to be skipped where that is not given. Where the environment allows mounting a small tmpfs, a second test should expect false, a reason that contains "cannot reserve space", and no file at the path. The refusal of an existing file also deserves to stay pinned, since its reason now takes errno as an argument.

@@ -2,10 +2,10 @@
  * Keeps the virtual-time state in a Layout that lives either in a private anonymous mapping or in
  * a shared file mapped by the processes of a device. Current returns the attached page once Attach
  * has published one, and otherwise lazily builds the private page, so callers work the same before
- * and after attaching. Make creates and initialises the file once. Attach maps it, checks its
- * magic, version and size, and publishes it, at most once per process. The page's robust
- * process-shared mutex, the futex wait and wake on its words, and a cached pid serve the sequencer
- * and the work counts built on top.
+ * and after attaching. Make creates the file once, reserves storage for all of it and initialises
+ * it. Attach maps it, checks its magic, version and size, and publishes it, at most once per
+ * process. The page's robust process-shared mutex, the futex wait and wake on its words, and a
+ * cached pid serve the sequencer and the work counts built on top.
  */
 #include "shared_time_page.h"
 
@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -152,11 +153,10 @@
 namespace {
 using TimePage::Layout;
 
-std::string Describe(const std::string& path, const char* problem)
-{
-    // Reads errno, so it has to be called right after the failing call, before anything else can
-    // change errno.
-    return path + ": " + problem + ": " + std::strerror(errno);
+// The reason for a failed call; `error` is the number the call returned or left in errno.
+std::string Describe(const std::string& path, const char* problem, int error)
+{
+    return path + ": " + problem + ": " + std::strerror(error);
 }
 
 // The header of a mapped file, checked; empty when it is a page of this build.
@@ -177,12 +177,48 @@
     return {};
 }
 
+// Writes zeros over the first `size` bytes of a file, so that the filesystem has to find room for
+// them now. Returns 0 or an error number.
+int WriteZeros(int fd, uint64_t size)
+{
+    static constexpr char kZeros[4096] = {};
+    uint64_t done = 0;
+    while (done < size) {
+        const size_t chunk = std::min<uint64_t>(size - done, sizeof(kZeros));
+        const ssize_t written = pwrite(fd, kZeros, chunk, static_cast<off_t>(done));
+        if (written >= 0) {
+            // A short write is carried on from where it stopped; a full filesystem then refuses
+            // the next one.
+            done += static_cast<uint64_t>(written);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Secures storage for the first `size` bytes of a new, zero-filled file, which stay zero. Returns 0
+// or an error number.
+int ReserveSpace(int fd, uint64_t size)
+{
+    int error = 0;
+    do {
+        // Returns its error number and leaves errno alone.
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) {
+        // This filesystem cannot preallocate.
+        return WriteZeros(fd, size);
+    }
+    return error;
+}
+
 // Maps an existing page file after checking its kind and size; nullptr with a reason otherwise.
 Layout* MapExisting(const std::string& path, std::string& reason)
 {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        reason = Describe(path, "cannot open");
+        reason = Describe(path, "cannot open", errno);
         return nullptr;
     }
     struct stat status {};
@@ -193,7 +229,7 @@
         reason =
             path + " holds " + std::to_string(status.st_size) + " bytes, a time page " + std::to_string(sizeof(Layout));
     } else if ((memory = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED) {
-        reason = Describe(path, "cannot map");
+        reason = Describe(path, "cannot map", errno);
     }
     // A mapping stays valid after its descriptor is closed, so the descriptor is closed on every
     // path.
@@ -208,19 +244,23 @@
     // reinitialised under them.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        reason = Describe(path, "cannot create");
+        reason = Describe(path, "cannot create", errno);
         return false;
     }
     void* memory = MAP_FAILED;
-    // ftruncate fills the new length with zeros, the state Initialise starts from.
+    // ftruncate fills the new length with zeros, the state Initialise starts from. It allocates
+    // nothing, though: on a full filesystem a later store into the mapping would raise SIGBUS in
+    // whichever process makes it, so the storage is reserved here, where a reason can be given.
     if (ftruncate(fd, sizeof(Layout)) != 0) {
-        reason = Describe(path, "cannot size");
+        reason = Describe(path, "cannot size", errno);
+    } else if (const int error = ReserveSpace(fd, sizeof(Layout)); error != 0) {
+        reason = Describe(path, "cannot reserve space", error);
     } else if ((memory = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED) {
-        reason = Describe(path, "cannot map");
+        reason = Describe(path, "cannot map", errno);
     }
     close(fd);
     if (memory == MAP_FAILED) {
-        // Removes the half-made file, so a retry with O_EXCL can succeed.
+        // Removes the half-made file and frees its storage, so a retry with O_EXCL can succeed.
         unlink(path.c_str());
         return false;
     }
